Choosing the output API can block for as long as a JACK server takes to answer. The PulseAudio probe gives up after a set time, but the JACK probe has no limit, so a frozen JACK server can hold the application thread and playback never gets an API.

Bound the JACK probe to about two seconds. A server that has not answered by then should count as absent, so the choice falls through to ALSA. Repeated opens against a frozen server must not pile up stuck probes, and a server that recovers must be found again. Servers that answer in time give the same results as today.

`ChooseOutputApi` first asks `PulseServerAnswers(kServerAnswerLimit)`, which is told how long it may wait. If that fails it calls `JackServerRate()`, and that function is told nothing of the kind. It calls `jack_client_open`, `jack_get_sample_rate` and `jack_client_close` directly on the caller's thread, and none of the three calls takes a time limit. The only safeguard is `JackNoStartServer`, which prevents the probe from launching a server but says nothing about one that is running and has stopped responding.

The cause of the problem is therefore the direct call. If the JACK process is suspended or deadlocked, its socket probably still accepts the connection while no reply arrives, and the caller waits for as long as libjack does. The header says that the application thread opens the output, so the whole program would stand still during that wait. The header also treats a frozen PulseAudio server as gone after `kServerAnswerLimit`, so a frozen JACK server deserves the same treatment.

libjack offers no argument that would shorten the wait, so the only way to regain control is to make the calls on another thread and stop waiting for that thread. I move the present body unchanged into a helper, `AskJackServer`, and let a small class, `JackProbe`, run it on a detached thread and wait on a future until a deadline. `JackServerRate` keeps its signature and becomes a call into that class.

`std::async` looks shorter, but the destructor of the future it returns waits for the task to finish, which would bring back the very hang I want to remove. A `std::packaged_task` moved into a detached `std::thread` has no such destructor. Cancelling the stuck thread is not a sound alternative either, because libjack may hold locks at that moment and would never release them.

Abandoning a thread raises the question of the next call. Nothing is remembered between opens, so a naive version would start a fresh thread each time, and every one of them would get stuck behind the same frozen server. libjack probably serialises client opens as well, in which case a second question could not get through before the first one returns. `JackProbe` therefore keeps the future of a question that ran out of time in `unanswered_`, and starts another question only once that one has finished.

When the earlier question does finish, I do not use its answer. It may have finished long before the present call, and the server may have been stopped or restarted at another rate since then. The class only waits for it to be out of the way and then asks afresh. That keeps the rule in the file's opening comment, that no result is kept between calls. Both waits share one deadline, so a call is still limited to a single `kJackProbeLimit`, even if the second question is left with only a small part of it.

For the limit I choose 2000 ms instead of reusing `kServerAnswerLimit`, which is 1000 ms and is documented as the PulseAudio limit. One JACK probe opens a client, reads the rate and closes the client again, and wrongly dropping a slow but healthy server is worse than waiting one second longer. With both servers frozen, the choice waits about three seconds in total. The visible cost is that a JACK server that needs more than two seconds, which is accepted today, will count as absent.

Take a JACK server that is running normally at 44,100 Hz, with no PulseAudio server and `sampleRate` 44100. Today `JackServerRate()` returns 44100 and the choice is `RtAudio::UNIX_JACK`. With the new code the helper's thread obtains the same 44100, the future becomes ready well before the deadline, and the choice is the same. A server at 48000 still yields the problem text about the two rates, because that branch does not change.

Now take the same server, but frozen. Today the call stays inside libjack and `ChooseOutputApi` returns nothing until libjack gives up. With the new code `JackServerRate()` returns `std::nullopt` after 2000 ms and the choice is `RtAudio::LINUX_ALSA`. If the server resumes 500 ms into the next call, the old question finishes, a new one starts with roughly 1500 ms left, and that call can return 44100 again.

Falling through to ALSA is deliberate. The header promises ALSA when no JACK server answers, and `problem` is meant for a server that does answer but runs at another rate. A frozen server may still have the sound device open, in which case the ALSA open probably fails, but the user may equally well have a second device that works. The comment at the ALSA line should mention this, since it already says that failure shows only at the open.

There are a few smaller cases. A late client is not leaked, because the helper closes it on its own thread whenever the server wakes up. If no thread can be created, `std::thread` throws `std::system_error`; I catch it and report no server, since `JackServerRate` should not start throwing for that reason. A question that is still stuck when the process exits does not delay it, because the thread is detached and destroying the future does not wait. `JackProbe` has no lock, which fits the header's statement that these functions belong to the main thread.

A test should suspend a real JACK server, check that `JackServerRate()` comes back empty within a little more than two seconds, and check that a second call does so too without the process gaining another thread. After the server is resumed, the rate should be found again. The existing expectation that a healthy server has a rate must hold unchanged, and so must the check in `play/run_play.cpp` that compares the rate with 44100; with a frozen server that comparison simply becomes false.

@@ -3,16 +3,23 @@
  * ChooseOutputApi tries the servers in a fixed order and stops at the first that answers, so JACK
  * is contacted only after the PulseAudio probe has failed. No result is kept between calls: a
  * server started or stopped since the last open changes the next choice.
+ * Both probes have a time limit, and a server that exceeds it counts as absent. libjack's calls
+ * take no limit, so the JACK probe makes them on a thread of its own and may leave it behind.
  */
 #include "output/sound_servers.h"
 
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 
+#include <chrono>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <streambuf>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "output/pulse_server.h"
 
@@ -33,6 +40,53 @@
                     ...) {}
 void QuietJackMessage(const char* /*message*/) {}
 
+// How long one JackServerRate call may wait. More than kServerAnswerLimit, because the probe opens
+// a client, reads the rate and closes the client again.
+constexpr std::chrono::milliseconds kJackProbeLimit{2000};
+
+// The rate of the JACK server, or nothing when none runs. With a frozen server this may not return.
+std::optional<unsigned> AskJackServer() {
+  jack_status_t status{};
+  // Without JackNoStartServer this call could launch a server, and the probe would then find the
+  // one it had just started.
+  jack_client_t* client = jack_client_open("Sornel", JackNoStartServer, &status);
+  if (!client) return std::nullopt;
+  const unsigned rate = jack_get_sample_rate(client);
+  jack_client_close(client);
+  return rate;
+}
+
+// Runs AskJackServer on a thread of its own, so that the caller can stop waiting for it. At most
+// one such thread exists at a time. Used from the main thread only.
+class JackProbe {
+ public:
+  // The server's rate, or nothing when none runs or none has answered within `limit`.
+  std::optional<unsigned> Rate(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A question that ran out of time earlier may still be stuck, and another would only get stuck
+    // behind it. Once it has finished, its answer is ignored: it may be older than this call.
+    if (unanswered_.valid() && unanswered_.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+
+    std::packaged_task<std::optional<unsigned>()> ask(&AskJackServer);
+    std::future<std::optional<unsigned>> answer = ask.get_future();
+    try {
+      // Detached, because joining a stuck thread would hang the caller after all.
+      std::thread(std::move(ask)).detach();
+    } catch (const std::system_error&) {
+      return std::nullopt;
+    }
+    if (answer.wait_until(deadline) != std::future_status::ready) {
+      unanswered_ = std::move(answer);
+      return std::nullopt;
+    }
+    return answer.get();
+  }
+
+ private:
+  // The last question that ran out of time. Its destructor does not wait, unlike std::async's.
+  std::future<std::optional<unsigned>> unanswered_;
+};
+
 }  // namespace
 
 void QuietAudioLibraries() {
@@ -52,17 +106,13 @@
 bool PulseServerAnswers(std::chrono::milliseconds limit) { return PulseServer(limit).Connected(); }
 
 std::optional<unsigned> JackServerRate() {
-  jack_status_t status{};
-  // Without JackNoStartServer this call could launch a server, and the probe would then find the
-  // one it had just started.
-  jack_client_t* client = jack_client_open("Sornel", JackNoStartServer, &status);
-  if (!client) return std::nullopt;
-  const unsigned rate = jack_get_sample_rate(client);
-  jack_client_close(client);
-  return rate;
+  // Outlives the call only to remember a question that is still stuck, never an answer.
+  static JackProbe probe;
+  return probe.Rate(kJackProbeLimit);
 }
 
 OutputApiChoice ChooseOutputApi(unsigned sampleRate) {
+  // With both servers frozen this takes about kServerAnswerLimit plus kJackProbeLimit.
   OutputApiChoice choice;
   if (PulseServerAnswers(kServerAnswerLimit)) {
     choice.api = RtAudio::LINUX_PULSE;
@@ -80,7 +130,8 @@
     }
     return choice;
   }
-  // ALSA is taken without a probe, so whether a device can be opened shows only at the open.
+  // ALSA is taken without a probe, so whether a device can be opened shows only at the open. A
+  // frozen JACK server also leads here, and it may still hold the device.
   choice.api = RtAudio::LINUX_ALSA;
   return choice;
 }
